When `new` or `add` runs with `--json` and the project can't be written, stdout stays empty and the reason appears only on stderr. A program reading the JSON can't tell what went wrong. Print a failed save as the JSON error object too, as a refused lock already is.

Both verbs end with the same kind of condition: when `SaveProjectFile` returns false, they return `kExitFailure` at once. The `PrintJson` calls come after that return, so a failed save prints no JSON. `SaveProjectFile` does log its reason, and the command line's reporter writes it to stderr, but nothing puts it on stdout. The lock step beside it behaves differently: its comment promises that a refusal is also printed as the error object under `--json`. So two failures in the same condition reach a JSON reader in different ways.

I want a small helper, `SaveOrReport`, that saves with the caller's lock and, on failure with `--json`, passes `TheReporter().lastProblem` to `ReportFailure`. `SaveProjectFile` reports every failure it returns, so the last problem is the save's own message, even if loading the project logged a warning earlier. Composing a new message in each verb would lose the system's reason and could drift between the two. Without `--json` the helper must print nothing itself, because the message is already on stderr and would otherwise appear twice.

Take `new /missing/a.flx --json` with a valid goal, where the folder `/missing` does not exist. Today stderr gets a "Can't open file" message, stdout is empty and the status is `kExitFailure`. With the helper, stdout also carries `{"error": {"message": ...}}` with that same message, and the status is unchanged. An `add` to a readable project that the user may not write changes in the same way. A successful `add` still prints its id, fitness, score and text.

The lock has to go to the save exactly as it does now, so that `add` keeps its guard from before the load until after the save. A null entry in `add` still returns before any save, and I leave that path as it is. A test should pin down one error object on stdout for a failed save in each verb, and empty stdout for the same failure without `--json`.

@@ -25,6 +25,15 @@
 // of them ("Error reading file: ...") is also printed as the error object.
 bool Load(const std::string& path, Document& doc, bool json) {
   const bool ok = LoadProjectFile(path, doc);
+  if (!ok && json) ReportFailure(TheReporter().lastProblem, true);
+  return ok;
+}
+
+// Saves a project with the writer's lock. The writer's messages go to stderr;
+// with --json the last of them (the reason of the failure) is also printed as
+// the error object, so that a program reading stdout learns of it.
+bool SaveOrReport(const std::string& path, Document& doc, FileLock& lock, bool json) {
+  const bool ok = SaveProjectFile(path, doc, WriteHooks(), &lock);
   if (!ok && json) ReportFailure(TheReporter().lastProblem, true);
   return ok;
 }
@@ -59,7 +68,7 @@
   FileLock lock;
   // The lock is taken only once the goal is built, so a bad goal never touches the file; a refused
   // lock skips the save, and the save uses the same lock.
-  if (!LockOrReport(path, lock, json) || !SaveProjectFile(path, doc, WriteHooks(), &lock)) return kExitFailure;
+  if (!LockOrReport(path, lock, json) || !SaveOrReport(path, doc, lock, json)) return kExitFailure;
   if (json)
     PrintJson({{"saved", path}});
   else
@@ -219,8 +228,9 @@
     return kExitFailure;
   }
   ResultEntry* entry = AddVariant(doc, *tree);
-  // A null entry fails without a message here; the save reuses the lock held since before loading.
-  if (!entry || !SaveProjectFile(path, doc, WriteHooks(), &lock)) return kExitFailure;
+  // A null entry fails without a message here; a failed save is reported. The save reuses the lock
+  // held since before loading.
+  if (!entry || !SaveOrReport(path, doc, lock, json)) return kExitFailure;
   Variant& v = *entry->variant;
   if (json)
     PrintJson({{"id", entry->id}, {"fitness", JsonNumber(v.GetFitness())}, {"allScore", JsonNumber(v.GetAllScore())},
